LocateRecord accepts a key as one value or as an array with one element per field, but the active index only serves the plain value. A one-element array should use the index just as its bare element does, so that such callers avoid a table scan.

LocateByIndex decides whether the active index can answer a locate. Its first condition returns false as soon as keyValues.IsArray() holds, and false means that the caller scans. LocateRecord is documented as taking one value, or an array with one element per field. A caller that always builds an array therefore loses the index when it locates on a single field, although the search is the same one.

I resolve the value once at the top: value refers to the only element when keyValues is an array with an ArrayCount() of 1, and to keyValues itself otherwise. The existing checks and conversions then work on value. Both operands of the conditional are const TVariant lvalues, so the reference binds without a copy. I could unwrap the array in LocateRecord instead, but the scan there probably matches elements to fields by position, and only the index path needs a bare value. Serving longer arrays would mean composing a key from several fields, which this function does not do: it looks up one field by the name in keyFields.

Take an active index on NAME, no filter, and a locate on "NAME" with an array holding only "SMITH". At present IsArray() is true and the function returns false. With the change, value is "SMITH", the text goes through TextToStorage, and the search continues exactly as for the plain "SMITH". An array holding 1 and 2 still returns false, because value is then the array itself and value.IsArray() holds.

An empty array also stays with the scan, since its count is 0. A single null element is refused by value.IsNull(), and a single nested array by value.IsArray(). On a numeric index, an element that is not numeric still returns false. A test should locate the same key as a plain value and as a one-element array, on a text index and on a numeric one, and expect the same record. It should also cover a key that is absent and an array whose only element is null.

@@ -460,13 +460,18 @@
 
 // Returns false when the index cannot serve the search, so the caller scans; true means decided,
 // with found holding the outcome. The index expression must equal the key field names, ignoring
-// case and outer spaces.
+// case and outer spaces. A key value given as an array of one element is searched for as that
+// element.
 bool TDbf::LocateByIndex(const std::string& keyFields, const TVariant& keyValues,
                          TSearchOptions options, bool& found) {
   found = false;
   auto* cursor = dynamic_cast<TIndexCursor*>(cursor_.get());
-  if (cursor == nullptr || Filtered() || OnFilterRecord() || keyValues.IsArray() ||
-      keyValues.IsNull() || (options & SearchOpt(soCaseInsensitive)) != 0)
+  // LocateRecord takes one value or an array with one element per field. Only a single field is
+  // searched here, so any other array is left to the scan.
+  const TVariant& value =
+      keyValues.IsArray() && keyValues.ArrayCount() == 1 ? keyValues.ArrayItem(0) : keyValues;
+  if (cursor == nullptr || Filtered() || OnFilterRecord() || value.IsArray() || value.IsNull() ||
+      (options & SearchOpt(soCaseInsensitive)) != 0)
     return false;
   TIndexFile* file = cursor->IndexFile();
   if (UpperCase(Trim(file->Expression())) != UpperCase(Trim(keyFields))) return false;
@@ -483,7 +488,7 @@
     // the code page cannot hold is in no record.
     std::string text;
     try {
-      TextToStorage(*field, keyValues.AsString(), text, std::string::npos);
+      TextToStorage(*field, value.AsString(), text, std::string::npos);
     } catch (const EDatabaseError&) {
       // The search is decided here with found false; no scan follows.
       return true;
@@ -492,8 +497,8 @@
     key = file->KeyFromText(text);
   } else {
     // Partial numeric keys and non-numeric values are left to the scan.
-    if (partial || !keyValues.IsNumeric()) return false;
-    key = file->KeyFromNumber(keyValues.AsDouble());
+    if (partial || !value.IsNumeric()) return false;
+    key = file->KeyFromNumber(value.AsDouble());
   }
   CursorMoved();
   // The first entry with the key (its start, for a partial key) that the
